Exporting rows currently holds the whole export in memory twice: once as text and once as encoded bytes, and both copies stay there until the file has been written. For a large collection that is far more memory than the file itself needs. An export should hold the encoded file plus a small, bounded working amount of text, whatever the number of rows. The resulting files must stay the same byte for byte, with a single byte-order mark where the format has one. The Shift-JIS counts of affected rows, the header notice, the error texts and the order of the checks must not change.

At present `exportRows` works in two full passes over its output. It appends the header and every formatted row to one `QString` named `text`, and then it turns that string into a `QByteArray` named `bytes`, with `encodeCp932` for CP932 and `encodeText` for the other encodings. Both variables live in the function's scope, so `text` is still allocated while `writeFileAtomic` runs, although nothing reads it any more.

The cost is easy to work out. I take 100,000 rows whose items hold 100 characters each. The present code reserves 300 characters a row plus 1024, which is 30,001,024 characters or about 60 MB. The UTF-16LE bytes come on top: with 70 commas and a line break, a row is about 172 characters, so `bytes` takes about 34 MB. The export therefore allocates about 94 MB to produce a 34 MB file.

The figure of 300 is also a fixed guess that ignores the rows. If the items hold 1000 characters a row, the text outgrows the reserve and has to be reallocated while it is being built. With short rows, most of the reserve is never used. The items can be measured cheaply, because `TBase::item` returns a view whose size is known without a copy.

The full text exists for one reason besides simplicity. `encodeCp932` reports the positions of the characters it replaces, and the message after an export needs a number of rows. The code therefore keeps `starts`, the offset of every line, and uses `std::upper_bound` to map each position back to a row. If each CP932 line is encoded on its own, that mapping is unnecessary, because any reported position must belong to the line just encoded.

So I encode while I format. A small class, `EncodedLines`, owns the growing bytes and takes one line at a time. Its `add` appends the line and CR LF, and returns false when CP932 had to write a question mark for some character. `exportRows` then only has to set `unmappableHeader` from the header's result and increase `unmappableRows` for each row that returns false.

Streaming straight to disk would save even more, but `writeFileAtomic` takes the complete bytes, and its guarantee that a failed write leaves the target alone is worth keeping. Releasing `text` just before the write is the smallest possible change, but it does not help enough: both copies still have to exist at the end of the encoding. The encoded bytes are the one thing that must be complete, so that is the copy I keep.

For UTF-16LE and UTF-8 I do not encode line by line. `encodeText` puts a byte-order mark before every result, and calling it for each row would mean one extra array and one discarded mark per row. Instead, lines gather in `m_batch` until it holds at least 65,536 characters, and then the batch is encoded in one call. The text held at any moment is less than that limit plus one more line, however many rows the list has.

The mark needs care. The first batch must keep its mark and every later batch must lose it: two bytes for UTF-16LE and three for UTF-8. `flush` decides this by whether `m_bytes` is still empty. That is safe because an empty list has already been refused, so the first batch always holds at least one line, and because reserving capacity does not change the size of the array.

Take a `Shn` export of 1000 rows, each 200 characters long with its line break. The present code encodes 200,000 characters at once and gets 400,002 bytes, of which the first two are the mark. In the new code a batch is encoded after 328 lines, when it reaches 65,600 characters. There are three such batches and a last one of 16 lines, which `finish` encodes. Only the first keeps its mark, so the total is again 400,002 bytes.

Cutting the text into pieces could in principle split a surrogate pair and turn a valid character into a replacement. That cannot happen here, because a batch always ends with CR LF. A lone surrogate at the end of a row is followed by CR in the full text too, so it has no partner in either version. The same holds for CP932, where the line is encoded without its line break and the two ASCII bytes are appended directly.

The row count can be checked with an example. Suppose the header takes 500 characters, the three rows start at 500, 620 and 740, and CP932 cannot hold the characters at positions 505, 510 and 750. The present code maps these to rows 0, 0 and 2, and counts two rows because a repeated row is skipped. In the new code, `add` returns false for the first row, true for the second and false for the third, so the count is also two. A bad character at position 12 only sets `unmappableHeader`, both before and after.

The reserve now comes from `expectedBytes`. It adds up the item sizes, allows 100 characters a row for commas, the line break and some quotes, adds 1024 for the header, and multiplies by three for UTF-8 and by two otherwise. For the 100,000 rows above in UTF-16LE that gives 40,002,048 bytes, and the full-length text is gone. If many fields need quotes the guess may fall short, and then the array simply grows. Since `expectedBytes` reads the rows, it must run after the index check, and I word that comment accordingly.

Callers should notice nothing except the lower memory use. The command line reads the unmappable counts after an export, and the backup command sends the CSV formats through this same function, so both get the same results as today. The `<algorithm>` include goes, because `std::upper_bound` was the only thing here that needed it. Encoding CP932 per line creates a small array for each row, and the existing export benchmark, which uses that format, is the right place to check that this costs little.

A test should export enough rows to fill several batches as `Shn`, `CsvUtf16` and `CsvUtf8`, and compare the file with `encodeText` applied to the whole expected text. That fixes both the single mark and the seams between batches. For CP932 it should put two unmappable characters in one row and one in another, expect a count of two, and set a header name with such a character to check the flag separately. One row longer than a whole batch is also worth including.

@@ -1,8 +1,8 @@
 /*
  * Writes rows, backups and the message that follows. exportRows checks the format, the list and
- * every index before anything is written. It then builds the whole text in memory, encodes it and
- * hands the bytes to writeFileAtomic. For CP932 it maps each character that could not be encoded
- * back to a row through the line starts. backupDataFolder sends Lzh to the archiver, sends Shn and
+ * every index before anything is written. It then encodes the rows as it formats them, through
+ * EncodedLines, and hands the bytes to writeFileAtomic. For CP932 each line is encoded by itself,
+ * so its lost characters are known. backupDataFolder sends Lzh to the archiver, sends Shn and
  * ShnCopy to a byte copy of the data file, and writes every row for the CSV formats.
  * exportDoneMessage words the result.
  */
@@ -16,13 +16,26 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace korvel {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Lines are encoded together once this many characters of text have gathered.
+constexpr qsizetype kBatchChars = 64 * 1024;
+
+// A guess, rather high than low, of the bytes an export takes, so that they are seldom moved
+// while they grow. Every index of the list must be valid.
+qsizetype expectedBytes(const Rows &rows, const RowList &list, TextEncoding encoding)
+{
+    // 100 characters a row for the commas, the line break and some quotes, 1024 for the header.
+    qsizetype chars = qsizetype(list.size()) * 100 + 1024;
+    for (int i : list)
+        for (int item = 1; item <= kItemCount; ++item) chars += rows[size_t(i)].item(item).size();
+    // A UTF-16 unit takes at most three bytes in UTF-8 and two in UTF-16LE and CP932.
+    return chars * (encoding == TextEncoding::Utf8 ? 3 : 2);
+}
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -32,6 +45,54 @@
     if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
+
+// The bytes of an export in UTF-16LE, UTF-8 or CP932, encoded as its lines come in. Only the
+// lines of the current batch are held as text.
+class EncodedLines {
+public:
+    EncodedLines(TextEncoding encoding, qsizetype expected) : m_encoding(encoding) { m_bytes.reserve(expected); }
+
+    // Appends the line and CR LF. False when CP932 had to write '?' for a character of the line.
+    bool add(const QString &line)
+    {
+        if (m_encoding == TextEncoding::Cp932) {
+            // One line at a time, so every position reported belongs to this line.
+            QList<qsizetype> bad;
+            m_bytes += encodeCp932(line, &bad);
+            m_bytes += "\r\n";
+            return bad.isEmpty();
+        }
+        m_batch += line;
+        m_batch += kCrLf;
+        if (m_batch.size() >= kBatchChars) flush();
+        return true;
+    }
+
+    // The whole file, once every line has been added.
+    const QByteArray &finish()
+    {
+        flush();
+        return m_bytes;
+    }
+
+private:
+    // A batch ends with a line break, so no surrogate pair is split between two batches.
+    void flush()
+    {
+        if (m_batch.isEmpty()) return;
+        const QByteArray encoded = encodeText(m_batch, m_encoding);
+        // encodeText puts a byte-order mark before every result (three bytes in UTF-8, two in
+        // UTF-16LE); only the one of the first batch belongs in the file.
+        const qsizetype mark = m_encoding == TextEncoding::Utf8 ? 3 : 2;
+        const qsizetype skip = m_bytes.isEmpty() ? 0 : mark;
+        m_bytes.append(encoded.constData() + skip, encoded.size() - skip);
+        m_batch.resize(0);
+    }
+
+    TextEncoding m_encoding;
+    QByteArray m_bytes;
+    QString m_batch;
+};
 
 QString writeFailure(const QString &path, const QString &error)
 {
@@ -94,56 +155,23 @@
         r.error = QStringLiteral("データがありません");
         return r;
     }
-    // Every index is checked before the text is built, so a bad index leaves the target untouched.
+    // Every index is checked before the rows are measured and encoded, so a bad index leaves the
+    // target untouched.
     for (int i : list)
         if (i < 0 || size_t(i) >= rows.size()) {
             r.error = QStringLiteral("書き出す行の番号が範囲外です: ") + QString::number(i);
             return r;
         }
 
-    // The text is built once; the start of every line is kept so that the
-    // places CP932 cannot hold are counted per row.
-    QString text;
-    // A rough guess of 300 characters a row plus room for the header, to limit reallocations.
-    text.reserve(qsizetype(list.size()) * 300 + 1024);
-    std::vector<qsizetype> starts;
-    if (header) {
-        text += joinCommaText(headerFields(names));
-        text += kCrLf;
-    }
-    // Positions before this offset belong to the header line.
-    const qsizetype bodyStart = text.size();
-    starts.reserve(list.size());
-    for (int i : list) {
-        starts.push_back(text.size());
-        text += FormatRowLine(rows[size_t(i)]);
-        text += kCrLf;
-    }
-    QByteArray bytes;
-    if (encoding == TextEncoding::Cp932) {
-        QList<qsizetype> bad;
-        bytes = encodeCp932(text, &bad);
-        qsizetype lastRow = -1;
-        for (qsizetype pos : bad) {
-            // A bad character in the header sets a flag instead of counting a row.
-            if (pos < bodyStart) {
-                r.unmappableHeader = true;
-                continue;
-            }
-            // The starts ascend, so upper_bound minus one is the row holding pos. With starts {10,
-            // 50, 90}, pos 60 gives upper_bound at 90 (index 2), so row 1.
-            const qsizetype row = std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin() - 1;
-            // Bad positions that follow each other in the same row count that row once.
-            if (row != lastRow) {
-                ++r.unmappableRows;
-                lastRow = row;
-            }
-        }
-    } else {
-        bytes = encodeText(text, encoding);
-    }
+    // The rows are encoded as they are formatted, so the export is never held whole as text.
+    EncodedLines lines(encoding, expectedBytes(rows, list, encoding));
+    // A bad character in the header sets a flag instead of counting a row.
+    if (header) r.unmappableHeader = !lines.add(joinCommaText(headerFields(names)));
+    // A row counts once, however many of its characters were replaced.
+    for (int i : list)
+        if (!lines.add(FormatRowLine(rows[size_t(i)]))) ++r.unmappableRows;
     QString error;
-    if (!writeFileAtomic(path, bytes, &error)) {
+    if (!writeFileAtomic(path, lines.finish(), &error)) {
         r.error = writeFailure(path, error);
         return r;
     }
